When filling or breaching meets cells that cannot drain, the run is refused after the row and column of just one such cell are printed. A DEM with several enclosed patches therefore has to be corrected one patch at a time, with a full run for each.

When more than one cell cannot drain, the refusal should also print how many such cells there are, how many separate areas they form, and the size and first cell of the ten largest areas, with a count of any further ones. A refusal over a single cell should read as it does today.

The refusal in remove_pits prints one line built from filled.stuck_i and filled.stuck_j, saying that no path of positive cells leads from that cell to the edge of the grid or to an exempt cell. Then refuse_run(1002) prints the numbered message and throws. FillResult holds only one stuck cell, so the user learns nothing about the size of the problem. The cell may be a single speck, or one of thousands behind a band of no-data.

The cost falls on whoever prepares the DEM. If three patches are enclosed, the user corrects the first, repeats the terrain pass, is refused again over the second, and so on. On a large grid each round repeats the filling, and with the breach method the carving as well. The process has everything needed to describe all the patches at the moment it refuses, because both ELEVATION and the fixed mask are still in scope.

I could have FillResult carry a list of stuck cells, but that changes priority_flood.hpp and the filling itself for something only the refusal uses. Deriving the areas here leaves that interface alone. It also costs nothing on a successful run, since the extra work happens only once the run is already being refused.

The drains follow from the mask. fixed_cells marks the grid's edge, no-data cells and exempt cells, so a fixed cell with an elevation above zero is a drain in the sense of the printed message. I start a flood from all of those and let it spread through positive neighbours. A cell that is not fixed and that this flood does not reach cannot drain. The unreached cells are then grouped by a second use of the same spreading routine, which this time accepts cells that are not fixed. Both uses take all eight neighbours, because the directions are D8 and a corner contact is enough for water to leave a cell.

Elevations of exactly zero need some care. The mask treats negative values as no-data, so a zero cell inside the grid is alterable and can itself be stuck. For that reason the grouping asks whether a cell is fixed, not whether it is positive. The report reads the grid after the filling. By its description, fill_pits raises a zero cell that it reaches from a positive one, so such a cell should already be positive by then. That agreement between the two passes rests on the filling's own code and still has to be checked with a test.

Take a grid of 5 rows and 10 columns at 10.0 m, with no exempt cells. Set rows 2 to 4 of columns 2 to 4 to -1.0, except the cell 3 3, and rows 2 to 4 of columns 6 to 9 to -1.0, except the cells 3 7 and 3 8. Three cells are cut off. The present code names one of them, probably 3 3, and stops with message 1002. With the report, that line is followed by " Cells that cannot drain: 3, separate areas: 2", then " Area of 2 cells, first cell 3 7", then " Area of 1 cells, first cell 3 3", and only then message 1002.

If only the cell 3 3 is enclosed in that grid, the total is 1 and the report prints nothing. The existing line already says everything there is to say, and keeping the output as it is spares any script or test that compares the text of the simplest refusal. With two or more cells I print the report even if they form one area, because the size tells the user whether to mend a speck or a whole valley.

A noisy DEM can hold hundreds of tiny enclosed patches, so the list needs a limit. I sort by size, largest first, and stop at ten areas; a final line gives the number of areas left out. A stable sort keeps areas of equal size in row order, which makes the output the same from run to run. The first cell of an area is the one the row-by-row scan meets first, so it has the area's lowest row and, within that row, its lowest column.

Nothing else about the refusal moves. The existing line comes first, the report follows it, and refuse_run(1002) still ends the run with the same number. The spreading keeps its own stack instead of recursing, so a large enclosed area cannot exhaust the call stack. Each cell is marked when it is stacked and is therefore counted once. The extra memory is one byte per cell plus the stack and the list of areas.

The comment on fixed says that the mask exists so that breaching and filling spare the same cells. The mask now also decides which cells count as drains in the report, so that comment and the file's opening description have to mention it. The file already uses strings and vectors without including their headers, and since the new code leans on both, I include them directly, along with cstdint.

A test should capture standard output for the two-patch grid and check the totals, the order of the areas and the 1002 refusal. A second should enclose one cell and expect no report. Others should join two enclosed cells only at a corner and expect one area of two cells, and enclose eleven separate cells and expect ten area lines followed by " Areas not listed: 1".

@@ -3,13 +3,16 @@
  * everything, directions included, to FLOW_DIRECTIONS, which reports its raise count to the
  * progress display. Fill and breach share one mask of fixed cells. Breach carves first and then
  * fills, passing the carved cells to the filling. Both print a summary, and they refuse the run
- * when a cell cannot drain.
+ * when a cell cannot drain. If more than one cannot, the refusal also lists the areas they form.
  */
 #include "terrain/pit_removal.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "io/text_writer.hpp"
 #include "model/warn_error.hpp"
@@ -20,11 +23,83 @@
 namespace tarvex {
 namespace {
 
+// Areas a refusal lists at most, the largest ones.
+constexpr std::size_t kAreasListed = 10;
+
+// Touching cells that cannot drain: how many, and the first of them in row order (from 1).
+struct UndrainedArea {
+  int64_t cells = 0;
+  int32_t i = 0;
+  int32_t j = 0;
+};
+
 // Two decimals, used for the metre values of the summary line.
 std::string metres(float v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(v));
   return buf;
+}
+
+// Empties stack, marking in seen and stacking the unmarked neighbours (corners included) that
+// admit accepts. Returns the number of cells taken off the stack.
+template <class Admit>
+int64_t spread(const Grid<float>& ELEVATION, std::vector<std::size_t>& stack, std::vector<uint8_t>& seen,
+               Admit admit) {
+  const std::size_t cols = static_cast<std::size_t>(ELEVATION.cols());
+  int64_t taken = 0;
+  for (; !stack.empty(); ++taken) {
+    const std::size_t k = stack.back();
+    stack.pop_back();
+    const int32_t i = static_cast<int32_t>(k / cols) + 1, j = static_cast<int32_t>(k % cols) + 1;
+    for (int32_t a = i - 1; a <= i + 1; ++a) {
+      for (int32_t b = j - 1; b <= j + 1; ++b) {
+        if (!ELEVATION.contains(a, b)) continue;
+        const std::size_t q = static_cast<std::size_t>(a - 1) * cols + static_cast<std::size_t>(b - 1);
+        if (seen[q] != 0 || !admit(q)) continue;
+        seen[q] = 1;
+        stack.push_back(q);
+      }
+    }
+  }
+  return taken;
+}
+
+// Prints the areas of cells that cannot drain, the largest first. A single such cell prints
+// nothing: the line that names it says it all.
+void print_undrained_areas(const Grid<float>& ELEVATION, const std::vector<uint8_t>& fixed) {
+  const float* z = ELEVATION.data();
+  std::vector<uint8_t> seen(fixed.size(), 0);
+  std::vector<std::size_t> stack;
+  // The drains are the positive fixed cells; what they reach over positive cells drains.
+  for (std::size_t k = 0; k < fixed.size(); ++k) {
+    if (fixed[k] != 0 && z[k] > 0.0f) {
+      seen[k] = 1;
+      stack.push_back(k);
+    }
+  }
+  spread(ELEVATION, stack, seen, [z](std::size_t k) { return z[k] > 0.0f; });
+  const std::size_t cols = static_cast<std::size_t>(ELEVATION.cols());
+  std::vector<UndrainedArea> areas;
+  int64_t total = 0;
+  for (std::size_t k = 0; k < fixed.size(); ++k) {
+    if (fixed[k] != 0 || seen[k] != 0) continue;
+    seen[k] = 1;
+    stack.push_back(k);
+    const int64_t cells = spread(ELEVATION, stack, seen, [&fixed](std::size_t q) { return fixed[q] == 0; });
+    areas.push_back({cells, static_cast<int32_t>(k / cols) + 1, static_cast<int32_t>(k % cols) + 1});
+    total += cells;
+  }
+  if (total <= 1) return;
+  std::stable_sort(areas.begin(), areas.end(),
+                   [](const UndrainedArea& a, const UndrainedArea& b) { return a.cells > b.cells; });
+  print_line(" Cells that cannot drain: " + std::to_string(total) + ", separate areas: " +
+             std::to_string(areas.size()));
+  const std::size_t listed = std::min(areas.size(), kAreasListed);
+  for (std::size_t m = 0; m < listed; ++m) {
+    print_line(" Area of " + std::to_string(areas[m].cells) + " cells, first cell " +
+               std::to_string(areas[m].i) + " " + std::to_string(areas[m].j));
+  }
+  if (areas.size() > listed) print_line(" Areas not listed: " + std::to_string(areas.size() - listed));
 }
 
 }  // namespace
@@ -55,7 +130,8 @@
                     [&progress](int64_t raises) { progress.count(raises, "raises"); });
     return;
   }
-  // Built once so that breaching and the following filling keep the same cells unaltered.
+  // Built once so that breaching and the following filling keep the same cells unaltered, and a
+  // refusal takes its drains from the same mask.
   const std::vector<uint8_t> fixed = fixed_cells(ELEVATION, N_FIXED, FIXED_I, FIXED_J);
   FillResult filled;
   std::string summary;
@@ -90,6 +166,8 @@
                    .num(filled.stuck_j)
                    .text(" cannot drain: no path of positive cells leads to the edge of the grid or to an exempt cell.")
                    .str());
+    // Before the refusal, which throws.
+    print_undrained_areas(ELEVATION, fixed);
     refuse_run(1002);
   }
   print_line(summary);
